When a game action from a seated client, or from the host, is refused, the report says too little. "an action this table does not take now" covers three different causes, "an action out of turn" does not say whose turn it is, and "an action the table refused" drops the reason the engine can give. Someone looking into a stuck LAN game cannot tell these situations apart. Have these reports, and the one for an action signed by another seat, name the action and its cause. Keep their present opening words, and leave unchanged which actions are accepted, relayed or refused.

HostAction and ClientAction decide whether a received game action reaches the table, and on a refusal they call Report with a fixed phrase. The decisions look right to me, but the phrases are too thin. By the time Report is called, the code holds the LanAction with its tag, parameter and seat, and usually the engine's state as well. Apart from the signing seat in one of them, none of this gets into the text.

The worst case is "an action this table does not take now". Its condition joins three tests: ActionOf gives no table action, game_ is null, or the record's InGame is false. The first means the peer sent a message this game never acts on, the second that no table is attached, and the third that the game has not started or has already been left. These call for quite different follow-up, yet the text is the same for all three, on the host and on the client.

"an action out of turn" has a similar gap. The host has just computed the acting position and compared it with TablePosition(1, c.seat), so it knows who is due. When two copies have drifted apart, the useful fact is which seat the host expects. That value sits in a local variable and is then thrown away.

"an action the table refused" loses the most. ReceiveAction returns only a bool, but TableEngine has a const query, Refusal, which takes an action and a seat and gives the reason as text. Game::ReceiveAction is documented as changing nothing when it refuses, so asking the engine straight afterwards examines the same position. I prefer this to asking beforehand, because an accepted action then costs no extra work and ReceiveAction remains the only judge.

I considered having ReceiveAction return the reason itself. That would change the Game interface and its other users for the sake of a report, while the existing query already answers the question. I also considered new private members on LanSession, but the wording needs no session state beyond the seat, the game and the message. Free functions in the unnamed namespace, next to MessageKind, are enough and leave the class declaration alone.

ActionText gives words for each GameTag, using a switch instead of an array indexed by the tag. MessageKind shows the price of the array: its comment warns that reordering mislabels the reports. With a switch and no default label, the words cannot slip out of step with the enumerators, and common compiler warnings point out a missing case. The two tags with a parameter include it, so a card reads "hand card 5" and a named trump reads "naming suit 3". ActionFrom adds the seat that signed the action.

The choice between DrivingSeat and turn.seat is now needed twice: for the host's turn check and for explaining a table refusal. I move it into ActingPosition so that the report and the decision cannot disagree about who is due. The expression stays the same, and HostAction still compares its result with the sender's position seen from seat 1.

The engine counts table positions, while players and messages count network seats, so printing the acting position as it stands would mislead. WhoActs converts it with SeatAtPosition from the copy's own seat, which is 1 on the host and seat_ on a client. Position 0 means that nobody can act, and it gets its own wording. If the conversion yields 0 because a client has no seat yet, the text falls back to the table position and does not invent a seat 0.

Here is one example on the host. Seat 2 sends a card at hand position 5 while network seat 3 is due. The host shows seat 3 at position 1 and seat 2 at position 2, so acting is 1 and the comparison fails. The present code reports "an action out of turn". The new code reports "an action out of turn: hand card 5 from seat 2 while seat 3 is to act". Neither version calls ReceiveAction or Relay for it.

Here is a second example on a client whose game is attached but not running, when the host sends its begin message. InGame is false, so the action is refused as before. The present text is "an action this table does not take now", and the new one continues with ": the begin of the deal from seat 1 while no game is running". If the message is a trump-seven exchange, ActionOf returns nothing and the text says that it is no move of this game. WhyNotNow tests the causes in the same order as the condition, so the first failing test is the one named.

For a table refusal, WhyTableRefused first says what arrived and who is to act, then adds the engine's reason. It skips the engine query in two cases. When nobody is to act, there is no seat to ask about. When position 4 is due, ReceiveAction refuses because that player's moves are made locally, and the engine might see nothing wrong with the action; the statement of who is due already explains it. If the query returns nothing in any other case, the report ends after the acting seat, which is still more than it says today.

A client checks neither the turn nor the signing seat, and I keep that. Adding a turn check there would change which actions are applied, which is a different matter from explaining refusals. The signing seat in the client's report is therefore what the message claims, which is what someone comparing two copies wants to see. On the host, the report for a wrongly signed action already names the claimed seat. It now adds the action and the seat that really sent it.

The opening words of the reports stay exactly as they are, with the detail after a colon. A listener on Refused that looks for "an action out of turn" as part of the text keeps working, although one that compares the complete string would notice the longer text. I still have to check whether anything does so. The number of reports is the same, and so are the conditions around Relay and MessageApplied, because ActingPosition keeps the old expression and the other new functions only build text inside branches that already return.

Tests should pin down the three causes behind the "does not take now" report separately, including the order when a trump-seven message arrives with no game running. An out-of-turn card should name the expected network seat, and a table step that the host drives should name seat 1. For a table refusal, the test should compare the end of the report with what Refusal returns for the same position, so that it does not copy the engine's wording. I would also assert that a refused action is still not relayed and leaves the record unchanged.

@@ -12,6 +12,77 @@
   static constexpr const char* kNames[] = {"hello", "seat message", "arrival notice", "game action",
                                            "deal",  "chat line",    "abort"};
   return kNames[message.index()];
+}
+
+// Names a game action for refusal reports, with its parameter where the tag carries one.
+std::string ActionText(const GameMessage& message) {
+  switch (message.tag) {
+    case GameTag::kBegin:
+      return "the begin of the deal";
+    case GameTag::kPlayRoundOne:
+      return "a first-round play";
+    case GameTag::kPassRoundOne:
+      return "a first-round pass";
+    case GameTag::kNameTrump:
+      return "naming suit " + std::to_string(message.param);
+    case GameTag::kPassRoundTwo:
+      return "a second-round pass";
+    case GameTag::kBuyCards:
+      return "buying the rest of the cards";
+    case GameTag::kNoChangeSeven:
+      return "declining the trump seven";
+    case GameTag::kChangeSeven:
+      return "exchanging the trump seven";
+    case GameTag::kShowCombinations:
+      return "showing the combinations";
+    case GameTag::kTakeBackCombinations:
+      return "taking back the combinations";
+    case GameTag::kPlayCard:
+      return "hand card " + std::to_string(message.param);
+    case GameTag::kTakeTrick:
+      return "taking the trick";
+  }
+  return "an unknown action";
+}
+
+std::string ActionFrom(const LanAction& action) {
+  return ActionText(action.message) + " from seat " + std::to_string(action.seat);
+}
+
+// The table position that is due. During a table step the engine names a driving seat instead of
+// a turn seat. 0 when nobody can act.
+int ActingPosition(const TableEngine& engine) {
+  const Turn turn = engine.ToAct();
+  return turn.table_step ? engine.DrivingSeat() : turn.seat;
+}
+
+// Says who is due in network seats, as the copy with `own_seat` sees its table.
+std::string WhoActs(int own_seat, int position) {
+  if (position == 0) return "nobody is to act";
+  const int seat = SeatAtPosition(own_seat, position);
+  // A copy without a seat of its own can name the table position only.
+  if (seat == 0) return "table position " + std::to_string(position) + " is to act";
+  return "seat " + std::to_string(seat) + " is to act";
+}
+
+// Why an action is not even offered to the table. Call it only once that is settled: the last
+// cause is taken for granted when the others do not hold.
+std::string WhyNotNow(const LanAction& action, const Game* game) {
+  if (!ActionOf(action.message)) return ActionFrom(action) + ", which is no move of this game";
+  if (game == nullptr) return ActionFrom(action) + " while no table is attached";
+  return ActionFrom(action) + " while no game is running";
+}
+
+// Why Game::ReceiveAction refused an action. The refusal changed nothing, so the engine can still
+// be asked about the same position.
+std::string WhyTableRefused(const LanAction& action, const Action& table_action, int own_seat,
+                            const TableEngine& engine) {
+  constexpr int kOwnPosition = 4;  // its moves are made at this table alone
+  const int acting = ActingPosition(engine);
+  const std::string text = ActionFrom(action) + " while " + WhoActs(own_seat, acting);
+  if (acting == 0 || acting == kOwnPosition) return text;
+  const auto reason = engine.Refusal(table_action, acting);
+  return reason ? text + ": " + *reason : text;
 }
 
 }  // namespace
@@ -68,24 +139,24 @@
 // A client's action counts only for its own seat, when the table names that seat.
 void LanSession::HostAction(Connection& c, const std::string& frame, const LanAction& action) {
   if (action.seat != c.seat) {
-    Report(&c, "an action signed by seat " + std::to_string(action.seat));
+    Report(&c, "an action signed by seat " + std::to_string(action.seat) + ": " +
+                   ActionText(action.message) + " sent by seat " + std::to_string(c.seat));
     return;
   }
   const auto table_action = ActionOf(action.message);
   if (!table_action || game_ == nullptr || !game_->Record().InGame) {
-    Report(&c, "an action this table does not take now");
-    return;
-  }
-  // During a table step the engine names a driving seat instead of a turn seat. The acting
-  // position is then compared with the sender's seat as seen from the host's seat 1.
-  const Turn turn = game_->Engine().ToAct();
-  const int acting = turn.table_step ? game_->Engine().DrivingSeat() : turn.seat;
+    Report(&c, "an action this table does not take now: " + WhyNotNow(action, game_));
+    return;
+  }
+  // The acting position is compared with the sender's seat as seen from the host's seat 1.
+  const int acting = ActingPosition(game_->Engine());
   if (acting != TablePosition(1, c.seat)) {
-    Report(&c, "an action out of turn");
+    Report(&c, "an action out of turn: " + ActionFrom(action) + " while " + WhoActs(1, acting));
     return;
   }
   if (!game_->ReceiveAction(*table_action)) {
-    Report(&c, "an action the table refused");
+    Report(&c, "an action the table refused: " +
+                   WhyTableRefused(action, *table_action, 1, game_->Engine()));
     return;
   }
   // The relay follows only the table's acceptance, so clients never see a move that the host's
@@ -179,11 +250,12 @@
 void LanSession::ClientAction(const LanAction& action) {
   const auto table_action = ActionOf(action.message);
   if (!table_action || game_ == nullptr || !game_->Record().InGame) {
-    Report(nullptr, "an action this table does not take now");
+    Report(nullptr, "an action this table does not take now: " + WhyNotNow(action, game_));
     return;
   }
   if (!game_->ReceiveAction(*table_action)) {
-    Report(nullptr, "an action the table refused");
+    Report(nullptr, "an action the table refused: " +
+                        WhyTableRefused(action, *table_action, seat_, game_->Engine()));
     return;
   }
   emit MessageApplied();
